When a provider's check, action or setup routine throws, the exception is swallowed at the entry point and nothing keeps a trace of it. The scheduler ignores an action's result, so a failing action looks the same to the user as one that worked, and a failing condition simply never holds. The About box should show, below the description, the latest failed check, action and setup since the plug-in was last started, each with the function's name, the local time and the reason. With no failures the box should read as it does today, and what the host receives must not change.

The three routines that call into the provider's table, CheckConditionFunction, PerformActionFunction and ConfigureFunction, each wrap the call in a try block that ends in catch (...). That is right for the boundary, because no C++ exception may reach the host. The cost is that the handlers discard everything they know: the first two are empty, and the third only returns 0. Whatever the provider put into its exception is gone at that point.

The host cannot make up for this. The SDK header says that the *result of an action is ignored, so a *result left at 0 tells nobody anything. For a condition, a throw and an honest "does not hold" both leave the preset 0. For setup, the return value 0 also stands for a cancelled edit. In all three cases the user sees a job that quietly does nothing and has no way to ask why.

The plug-in already has one place where it speaks to the user on request, and that is About, which passes Provider.Description straight to MessageBoxA. Showing the failures there needs no new export and no change to Provider.h. Opening a message box from the handler itself would be worse: a scheduled action may run while nobody is at the machine, and a modal box would hold up the host's call until somebody closes it. A condition that fails at each check would open box after box.

One shared record for the latest failure is not enough. Conditions are probably checked far more often than actions run, so a single broken condition would overwrite the record of a failed action almost at once. I therefore keep one record for each sort of call, indexed by CheckCall, PerformCall and ConfigureCall. A record for each function would be more complete, but it needs storage sized from the provider's table at run time, and the box could grow long. Three fixed records answer the question of what went wrong last without any allocation while a failure is being handled.

RecordFailure is called from inside the catch (...) handlers and rethrows the current exception in a try block of its own. This way the distinction between std::exception and anything else stands in one function, and the three entry points each gain a single call. A std::exception gives its what() text, while any other type gives "unknown error". The reason goes into a 200-character array through lstrcpynA, which cuts a longer text to 199 characters and always terminates it. Nothing in RecordFailure allocates a string, so handling a std::bad_alloc does not need more memory for the record. The function is noexcept, because an exception leaving it would escape into the host.

The name comes from FunctionAt(index)->Name. That dereference is safe here, because the provider's code is only called after function has been tested, so an exception implies that the index has an entry. The record stores the pointer and not a copy, which assumes that the names live as long as the DLL. They are probably string literals in a static table.

I do not know that the host calls the check and action routines on the same thread that opens the About box, so a critical section guards the records. RecordFailure fills a local TFailure first and holds the lock only for the assignment. AboutText copies one record at a time under the lock and does its string work outside it. The lock is not held while the message box is open, so an open About box cannot block a running job.

Building the text uses std::string and can therefore throw, which the present About cannot do through its single MessageBoxA call. About catches that and falls back to Provider.Description, so in the worst case the user sees the same box as today. When no record has a Name, AboutText returns the description alone, and the box is unchanged for a provider that works.

LoadPlugin currently just returns 1. It now clears the records first, because the host may stop and restart a plug-in without unloading the DLL, and a failure from before the restart would mislead. A later success does not clear a record: an action that failed last night and worked this morning is still worth knowing about, and the time in the line shows how old the failure is.

Take an action named "Copy file" whose Perform throws std::runtime_error("disk full") at 09:15 on 3 May 2024. Under the present lines *result stays 0 and About shows only the description. With the change *result still stays 0, but About shows the description, an empty line, "Last failed action: Copy file, 2024-05-03 09:15:00" and below it "disk full". If a condition then throws the integer 5, *result again keeps its preset 0. The box gains a block starting with "Last failed check", with "unknown error" as the reason, and the action's block remains.

A test with a small provider table should pin down that the results at the boundary are the same as before: a throwing check and a throwing action leave *result untouched, and a throwing Configure returns 0. It should also confirm that failures of different sorts do not displace each other, that a second failure of the same sort replaces the first, and that LoadPlugin empties the records. The text appears only in a message box, so a test has to read it from that window. An overlong what() text is worth one case, to see it cut at 199 characters.

@@ -2,6 +2,9 @@
 #include "Provider.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 using samples::Provider;
 using samples::TProviderFunction;
@@ -25,6 +28,63 @@
     return block;
 }
 
+// The sorts of calls into the provider's own code; each keeps its latest failure for About, so a
+// condition that fails at every check does not displace a failed action.
+enum TCall { CheckCall, PerformCall, ConfigureCall, CallCount };
+
+struct TFailure {
+    const char *Name; // the function's; null while no call of this sort has failed
+    SYSTEMTIME When;  // local time
+    char Reason[200];
+};
+
+TFailure Failures[CallCount];
+
+// Guards Failures: the routines may run on another thread than About.
+struct TFailureLock {
+    CRITICAL_SECTION Section;
+    TFailureLock() { InitializeCriticalSection(&Section); }
+    ~TFailureLock() { DeleteCriticalSection(&Section); }
+} FailureLock;
+
+// Call only from a catch block, after the function at `index` threw. Allocates no text, since the
+// failure may be a lack of memory.
+void RecordFailure(TCall call, uint32_t index) noexcept
+{
+    TFailure failure = TFailure();
+    failure.Name = FunctionAt(index)->Name;
+    GetLocalTime(&failure.When);
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        lstrcpynA(failure.Reason, error.what(), sizeof(failure.Reason));
+    } catch (...) {
+        lstrcpynA(failure.Reason, "unknown error", sizeof(failure.Reason));
+    }
+    EnterCriticalSection(&FailureLock.Section);
+    Failures[call] = failure;
+    LeaveCriticalSection(&FailureLock.Section);
+}
+
+// The description, followed by the latest failure of each sort, if any.
+std::string AboutText()
+{
+    static const char *const titles[CallCount] = {"Last failed check", "Last failed action", "Last failed setup"};
+    std::string text = Provider.Description;
+    for (int call = 0; call < CallCount; ++call) {
+        EnterCriticalSection(&FailureLock.Section);
+        const TFailure failure = Failures[call];
+        LeaveCriticalSection(&FailureLock.Section);
+        if (!failure.Name)
+            continue;
+        const SYSTEMTIME &t = failure.When;
+        char when[40];
+        wsprintfA(when, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+        text += std::string("\n\n") + titles[call] + ": " + failure.Name + ", " + when + "\n" + failure.Reason;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,13 +100,28 @@
     *icon = nullptr;
 }
 
-BvBool __stdcall LoadPlugin(int32_t) { return 1; }
+BvBool __stdcall LoadPlugin(int32_t)
+{
+    // The host may start the plug-in again without reloading the library; old failures go then.
+    EnterCriticalSection(&FailureLock.Section);
+    for (TFailure &failure : Failures)
+        failure = TFailure();
+    LeaveCriticalSection(&FailureLock.Section);
+    return 1;
+}
 
 void __stdcall UnloadPlugin(int32_t) {}
 
 void __stdcall About()
 {
-    MessageBoxA(GetActiveWindow(), Provider.Description, Provider.ShortName, MB_OK | MB_ICONINFORMATION);
+    // Without memory for the full text the description alone has to do.
+    std::string text;
+    try {
+        text = AboutText();
+    } catch (...) {
+    }
+    MessageBoxA(GetActiveWindow(), text.empty() ? Provider.Description : text.c_str(), Provider.ShortName,
+                MB_OK | MB_ICONINFORMATION);
 }
 
 int32_t __stdcall GetFunctionsCount() { return Provider.Count; }
@@ -72,6 +147,7 @@
         if (function && function->Check && lastSignaled)
             *result = function->Check(*lastSignaled, data, size) ? 1 : 0;
     } catch (...) {
+        RecordFailure(CheckCall, index);
     }
 }
 
@@ -86,6 +162,7 @@
             *result = 1;
         }
     } catch (...) {
+        RecordFailure(PerformCall, index);
     }
 }
 
@@ -97,6 +174,7 @@
         const TProviderFunction *function = FunctionAt(index);
         return function && function->Configure && function->Configure(data, size, description) ? 1 : 0;
     } catch (...) {
+        RecordFailure(ConfigureCall, index);
         return 0;
     }
 }
